The layout of the list box's two scroll bars is restated across the geometry code. The frame width, the thumb offsets, the test for a vertical bar, the frame hit test and the line-cell bound each work out arrow cells or track length with their own constants. If the layout changes in one place and not in another, a press lands on a different part than the one drawn. Describe each bar's layout once and have these calculations use it. Results must stay exactly as they are for geometry that GeometryOf produces, including small boxes and bars without a thumb.

The scroll bar layout is written down several times here, each time in a slightly different form. For the horizontal bar, GeometryOf sets frameWidth to columns * pitch + 3, HorizontalThumbOffset clamps to columns * pitch - 1, and PagePositionAt accepts column offsets up to columns * pitch + 1. FramePartAt then finds the right arrow at right - 1. All four expressions follow from the same row of cells, but nothing in the code says so.

The vertical bar has the same problem on a smaller scale. HasVerticalBar requires more than 2 rows, VerticalThumbOffset uses rows - 2 as its track, and FramePartAt puts the lower arrow at top + g.rows. The 2 in the first two expressions stands for the two arrow cells, and a reader has to work that out.

The two bar branches of FramePartAt are also the same algorithm written twice. Each one tests the near arrow, then the far arrow, then the thumb if its stored offset is not 0, and finally compares the cell with the thumb to choose between FramePageUp and FramePageDown. Only the axis and the FramePart values differ.

These values agree today, so I am not correcting a wrong result. The risk lies in the next change: if someone alters the margin or the arrow cells in one formula, the thumb offset and the hit test drift apart without any compile error. Mouse handling would then treat a cell as something other than what the user sees there.

The common form becomes clear when I count cells from the frame's corner as 0. Both bars have an arrow in cell 1 and another in a last cell, with the track between them. The last arrow is cell columns * pitch + 1 for the horizontal bar and cell rows for the vertical one. The track therefore holds lastArrow - 2 cells on either axis. That gives columns * pitch - 1 horizontally and rows - 2 vertically, which are exactly the upper limits that the two present clamps use.

So I want a small ScrollBar struct in the anonymous namespace that holds lastArrow and the three FramePart values that depend on the axis. It computes the track length, clamps a thumb offset and classifies a cell. HorizontalBarOf and VerticalBarOf build it from a ListGeometry. The public functions keep their signatures, because list_box.cpp calls them for both drawing and mouse handling.

I considered storing the track lengths as new ListGeometry fields instead. That would change the header, and it would still leave the hit test written twice. Another option is a helper that takes only a length, but the callers would then have to remember which arrow cells to add. Keeping the cell rules together in one struct addresses the actual duplication.

Two differences between the thumb formulas have to survive. The horizontal offset scales the fraction over one more cell than the track holds and then subtracts one. The vertical offset scales over the track itself. I keep both formulas and share only the clamp, because merging them would move thumbs. The early return of 1 for first and cursor both at 1 also stays in the horizontal function.

Fraction returns its result through two reference parameters, so each thumb function declares uninitialised num and den before the call. Since both functions are being rewritten around the bar, I also want the fraction as a returned value. Progress defaults to 0 / 1, which is what Fraction gives now for an empty list and for several columns when the whole list needs one column step. The rules for the other cases do not change.

Take 23 lines in 5 rows and 2 columns, with width 10 and a gap of 2, so that pitch is 12. With first at 1 and cursor at 6, the fraction is 1 / 4 because the 23 lines make 5 column steps. The present code computes (24 - 4) / 4 and gets 5, and FramePartAt looks for the thumb at left + 6. In the new form lastArrow is 25, the track has 23 cells and the span is 24, so the offset is again 5 and the thumb cell is again 6. Cells 2 to 5 page up and cells 7 to 24 page down, while cell 25 is the right arrow in both versions.

The end of the same list checks the clamps. With line 23 selected the fraction is 4 / 4, so the horizontal offset is (96 - 4) / 4, which is 23 and also the upper limit. Vertically the track has 3 cells and the offset is 3, which puts the thumb in cell 4, directly above the lower arrow in cell 5. The present expressions give the same two offsets. The frame width is 27 by either route, since lastArrow + 2 equals 24 + 3.

Small boxes need care, because the order of the tests matters there. With one column and pitch 1, the horizontal bar has arrows in cells 1 and 2 and no track at all. The clamp still returns 1, which names cell 2, and the arrow test must win there as it does now. The classification therefore tests both arrows before the thumb. With 1 or 2 rows the vertical track length is not positive, so HasVerticalBar stays false and the right edge keeps returning FrameRight.

A stored thumb offset of 0 means that no thumb was drawn. The present code then compares against the cell of the first arrow, so every track cell returns FramePageDown. That may look odd, but changing what a press does there is a separate decision, so I keep it and state it in a comment. PagePositionAt keeps its arithmetic too. Only its right bound now comes from the horizontal bar's last arrow, because the line cells end above that arrow.

A test should pin the 23-line example at both ends and in the middle, checking the two offsets and the part returned for the cells on each side of the thumb. It should also cover a zero hThumb, a box of 2 rows with the vertical bit set, and a horizontal bar at pitch 1. The code in list_box.cpp that draws the thumbs probably places them one cell past the offset by itself. That has to be checked against the rule written here, but it needs no change because the offsets keep their meaning.

@@ -19,17 +19,48 @@
 
 // The fraction of the way through the list, as num / den: by line for one column, by column
 // step for several.
-void Fraction(const ListGeometry& g, int first, int cursor, int& num, int& den) {
+struct Progress {
+  int num = 0;
+  int den = 1;
+};
+
+Progress ProgressOf(const ListGeometry& g, int first, int cursor) {
   int selected = first + cursor - 1;
-  num = 0, den = 1;
-  if (g.count <= 0) return;
-  if (g.columns == 1) {
-    num = selected, den = g.count;
-    return;
+  if (g.count <= 0) return {};
+  if (g.columns == 1) return {selected, g.count};
+  int steps = CeilDiv(g.count, g.rows);
+  if (steps <= 1) return {};
+  return {CeilDiv(selected, g.rows) - 1, steps - 1};
+}
+
+// One scroll bar, in cells counted from the frame's corner (0): an arrow in cell 1, the track,
+// and an arrow in cell lastArrow. A thumb offset n stands for cell n + 1; 0 means no thumb.
+struct ScrollBar {
+  int lastArrow;
+  FramePart backPart, forwardPart, thumbPart;
+
+  int TrackCells() const { return lastArrow - 2; }
+  int ClampThumb(int offset) const { return std::clamp(offset, 1, std::max(1, TrackCells())); }
+
+  // What a press on a cell of the bar does. The arrows come first, because a bar without track
+  // cells still has a thumb offset of 1. Without a thumb the whole track pages down.
+  FramePart PartAt(int cell, int thumb) const {
+    if (cell == 1) return backPart;
+    if (cell == lastArrow) return forwardPart;
+    int thumbCell = thumb + 1;
+    if (thumb != 0 && cell == thumbCell) return thumbPart;
+    return cell < thumbCell ? FramePageUp : FramePageDown;
   }
-  int steps = CeilDiv(g.count, g.rows);
-  if (steps <= 1) return;
-  num = CeilDiv(selected, g.rows) - 1, den = steps - 1;
+};
+
+// Runs below the line cells: one cell of margin, then the columns with their gaps.
+ScrollBar HorizontalBarOf(const ListGeometry& g) {
+  return {g.columns * g.pitch + 1, FrameLeft, FrameRight, FrameHThumb};
+}
+
+// Runs beside the visible rows, with the arrows on the first and the last of them.
+ScrollBar VerticalBarOf(const ListGeometry& g) {
+  return {g.rows, FrameUp, FrameDown, FrameVThumb};
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
   g.slots = g.columns == 1 ? g.count : g.rows * CeilDiv(g.count, g.rows);
   g.slots = std::max(g.slots, g.page);
   g.highestFirst = g.slots - g.page + 1;
-  g.frameWidth = g.columns * g.pitch + 3;
+  g.frameWidth = HorizontalBarOf(g).lastArrow + 2;  // cell 0, the bar, and the right corner
   return g;
 }
 
@@ -75,24 +106,23 @@
 }
 
 bool HasVerticalBar(const DialogItem& list, const ListGeometry& g) {
-  return (list.Style & kVerticalBar) && g.rows > 2;
+  return (list.Style & kVerticalBar) && VerticalBarOf(g).TrackCells() > 0;
 }
 
 int HorizontalThumbOffset(const ListGeometry& g, int first, int cursor) {
   if (first == 1 && cursor == 1) return 1;
-  int num, den;
-  Fraction(g, first, cursor, num, den);
-  int track = g.columns * g.pitch;
-  // A track of 24 with fraction 1 / 4 gives (24 - 4) / 4 = 5. A fraction of 0 gives -1, which the
+  ScrollBar bar = HorizontalBarOf(g);
+  Progress at = ProgressOf(g, first, cursor);
+  int span = bar.TrackCells() + 1;
+  // A span of 24 with fraction 1 / 4 gives (24 - 4) / 4 = 5. A fraction of 0 gives -1, which the
   // clamp lifts to the first cell.
-  return std::clamp(CeilDiv(track * num - den, den), 1, std::max(1, track - 1));
+  return bar.ClampThumb(CeilDiv(span * at.num - at.den, at.den));
 }
 
 int VerticalThumbOffset(const ListGeometry& g, int first, int cursor) {
-  int num, den;
-  Fraction(g, first, cursor, num, den);
-  int track = g.rows - 2;
-  return std::clamp(CeilDiv(track * num, den), 1, std::max(1, track));
+  ScrollBar bar = VerticalBarOf(g);
+  Progress at = ProgressOf(g, first, cursor);
+  return bar.ClampThumb(CeilDiv(bar.TrackCells() * at.num, at.den));
 }
 
 FramePart FramePartAt(const DialogItem& list, const ListGeometry& g, const ListBoxState& state,
@@ -102,19 +132,11 @@
   if (row < top || row > bottom || col < left || col > right) return FrameNone;
   if (row == bottom) {
     if (col == left || col == right || !(list.Style & kHorizontalBar)) return FrameDown;
-    if (col == left + 1) return FrameLeft;
-    if (col == right - 1) return FrameRight;
-    int thumb = left + state.hThumb + 1;
-    if (state.hThumb != 0 && col == thumb) return FrameHThumb;
-    return col < thumb ? FramePageUp : FramePageDown;
+    return HorizontalBarOf(g).PartAt(col - left, state.hThumb);
   }
   if (col == right && row > top) {
     if (!HasVerticalBar(list, g)) return FrameRight;
-    if (row == top + 1) return FrameUp;
-    if (row == top + g.rows) return FrameDown;
-    int thumb = top + state.vThumb + 1;
-    if (state.vThumb != 0 && row == thumb) return FrameVThumb;
-    return row < thumb ? FramePageUp : FramePageDown;
+    return VerticalBarOf(g).PartAt(row - top, state.vThumb);
   }
   if (col == left && row > top) return FrameLeft;
   if (row == top) return FrameUp;
@@ -132,7 +154,7 @@
 int PagePositionAt(const DialogItem& list, const ListGeometry& g, int row, int col) {
   int rowOffset = row - list.Row, colOffset = col - list.Col;
   if (rowOffset < 1 || rowOffset > g.rows) return 0;
-  if (colOffset < 1 || colOffset > g.columns * g.pitch + 1) return 0;
+  if (colOffset < 1 || colOffset > HorizontalBarOf(g).lastArrow) return 0;
   // With 5 rows and pitch 12, row offset 3 and column offset 14 give 12 / 12 * 5 + 3 = 8. The gap
   // after a column belongs to that column.
   return (colOffset - 2) / g.pitch * g.rows + rowOffset;
